The random streams fed to the local screen are meant to include the NUL byte, but none ever does: the entry for it contributes nothing. The comparison and cursor tests therefore pass without trying NUL next to escape sequences, text and controls. NUL should really occur in these streams, and a test should fail if any intended ingredient is empty or missing from a long stream.

`randomStream` builds its output by drawing entries from a table of `std::string` and appending them until the requested length is reached. One of the 36 entries is written as `"\x00"`, which is clearly meant to be a NUL byte. Each entry is constructed from a `const char*`, however, and that constructor stops at the first NUL. The entry is therefore an empty string, and no other entry contains a NUL, so the byte cannot occur in any stream the function returns. The neighbouring `"\xdb"` and `"\xff"` are not affected, because neither contains a zero byte.

The defect is silent because appending an empty string is legal. Suppose the requested length is 3 and the draws are `"A"`, `"\x00"` and `"x"`. At present, `out` holds the two bytes `Ax` after those draws, its size is 2, and the loop draws again. With a real one-byte entry, `out` holds `A`, NUL and `x`, its size is 3, and the loop stops. The emulator draws NUL as an ordinary character, so this is an input that the streams ought to mix with escape sequences and controls.

I construct the entry as `std::string(1, '\0')`, which states the length explicitly. The `s` literal suffix would also work, but it needs a using-directive for a single entry and is easy to overlook when somebody tidies the table. Writing the byte as part of a longer literal would not help, since the conversion would still cut the text at the NUL. A short comment at the table explains why this entry looks different from the rest.

A correction alone would leave the same trap open for the next entry, so I also want a test of the generator. It has to see the table, and for that reason the table moves from a function-local static to a constant beside `randomStream`. The test generates a 5000-byte stream from a fixed seed and looks for each entry in it. The search alone is not enough: `find` reports an empty string at position 0, so the present NUL entry would pass. The test therefore also requires each entry to be non-empty, and that is the check that fails for `"\x00"`. Most entries are one byte long, so 5000 bytes take well over a thousand draws, and missing one of 36 entries is practically impossible.

The existing seeds will produce different streams, because the NUL entry now counts towards the length and later draws shift. The tests that use these streams probably check only relations, such as equal screens for differently cut input or a cursor inside its window, so they should not depend on exact bytes. The remark that a stream can exceed the requested length by up to two bytes stays correct, because the longest entry still has three. The order and number of entries stay as they are, so the weighting does not change.

@@ -463,15 +463,18 @@
   ASSERT_EQ(l.image().cursorColumn, l.cursorColumn);
 }
 
-// Bytes weighted towards what the emulation acts on.
+// Bytes weighted towards what the emulation acts on. NUL is built with its length, because a
+// string made from a plain literal ends at the first NUL, and "\x00" would be an empty piece.
+const std::string kPieces[] = {
+    "\x1b", "[", ";", "?", "0", "1", "9", "5", "3", "7",
+    "H",    "f", "A", "B", "C", "D", "s", "u", "J", "K",
+    "m",    "n", "h", "l", "\r", "\n", "\t", "\b", "\x0c",
+    "\a",   "x", "\xdb", std::string(1, '\0'), "\xff", "199", "\x1b["};
+
 std::string randomStream(std::mt19937& rng, std::size_t length) {
-  static const std::string pieces[] = {"\x1b", "[", ";", "?", "0", "1", "9", "5", "3", "7",
-                                       "H",    "f", "A", "B", "C", "D", "s", "u", "J", "K",
-                                       "m",    "n", "h", "l", "\r", "\n", "\t", "\b", "\x0c",
-                                       "\a",   "x", "\xdb", "\x00", "\xff", "199", "\x1b["};
-  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::string out;
-  while (out.size() < length) out += pieces[pick(rng)];
+  while (out.size() < length) out += kPieces[pick(rng)];
   // Can be up to two bytes longer than asked, as the longest pieces have three.
   return out;
 }
@@ -482,6 +485,18 @@
     "\x1b[10;5Hx\x1b[3Ay\x1b[2Bz\x1b[4C!\x1b[9D?\x1b[s\x1b[H\x1b[u*\x1b[K\x1b[6n",
     "\x1b[1999\x1b[?7h\x1b[?7l\x1b" "A\x1b\x1b[;5H\x0c\x1b[2J" + std::string(30, '\n'),
 };
+
+// A piece that adds nothing to a stream makes no comparison of screens fail, so the generator is
+// checked by itself. The stream is long enough for each piece to be drawn many times.
+TEST(LocalScreenStreams, RandomStreamsHoldEveryPiece) {
+  std::mt19937 rng(36);
+  const std::string stream = randomStream(rng, 5000);
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    // Checked apart from the search, since find() reports an empty piece at position 0.
+    EXPECT_FALSE(kPieces[i].empty()) << "piece " << i;
+    EXPECT_NE(stream.find(kPieces[i]), std::string::npos) << "piece " << i;
+  }
+}
 
 TEST(LocalScreenStreams, WholeAndByteByByteGiveTheSameScreen) {
   // The fixed seed gives the same streams on each run with the same standard library.
